When a client joins asking for synced streams and the stream types in use stay the same, the running pin is kept as it is. If that pin was started unsynced, the newcomer never gets the sync it asked for. The camera should start delivering several streams synced once a client requests it, without interrupting running streams when sync is already on, is no longer requested, or concerns a single stream.

BuildStreamPins merges the requested profile sets into a mask and a combined set, then decides whether the running pin can stay. That decision looks at the key alone: with one pin whose key equals the mask, the function returns. The combined set also carries a sync flag, which CombineProfileSets is documented to set for any profile with option bit 0x2, even one that is not taken because its stream type is already covered. So a later client's sync wish reaches combined.sync and is then lost at the early return.

Take a first client streaming colour and depth with options 0. The mask is 3 and the pin runs unsynced. A second client asks for the same two profiles with option 0x2. The mask is again 3, but combined.sync is now true. Under the present condition the key matches and the function returns, so the second client receives unsynced streams. With the new condition the pin's own set says sync is off while the combined set wants it for two profiles. The function therefore falls through to the existing loop that erases the pin, and CreateStreamPin receives the combined set with sync on.

I do not compare the whole running ProfileSet with the combined one. That would also restart the camera when the last client wanting sync leaves, and the remaining clients would see an interruption for nothing they asked for. Restarting only from unsynced to synced keeps the cost to the case where someone gains from it. It also settles after one restart: the new pin should report sync as on, so the next build with the same mask returns early. Reading the state from the pin's Profiles() copy avoids a separate member that would have to follow each pin's creation and removal.

A single stream needs care. A lone depth profile with option 0x2 gives mask 2, sync true and one profile. There is nothing to sync it with, and the camera's documented set rule accepts a single profile exactly when sync is off. Restarting an unsynced depth pin for that request would be pointless at best, so the new check requires more than one combined profile. When the mask itself differs from the key, the pin is replaced as it is now, whatever the sync flags say. The replacement goes through the same erase and create steps, so if the new pin's constructor throws, no pin remains, which the header already states for this function.

The opening comment says the pin is kept while the union is unchanged, so it has to name the exception. Tests should pin down four builds with an unchanged mask: unsynced to synced with two stream types replaces the pin and the new one reports sync, a repeat of that request keeps it, synced back to unsynced keeps it, and a single stream type gaining option 0x2 keeps it. I still have to check that no existing test expects an unsynced pin to survive a synced request.

@@ -1,7 +1,8 @@
 /*
  * Serves the requested streams of a camera from a single pin, keyed by the bitwise union of their
- * stream types. BuildStreamPins merges the profile sets it is given, keeps the pin while that
- * union is unchanged, and otherwise erases it before creating another. Profiles narrows the offer
+ * stream types. BuildStreamPins merges the profile sets it is given and keeps the pin while that
+ * union is unchanged, unless several streams are now to be synced and the pin runs them unsynced.
+ * A pin that is not kept is erased before another is created. Profiles narrows the offer
  * to what can run beside the current pin's profiles, unless the active clients all match as
  * adaptive.
  */
@@ -16,6 +17,15 @@
 
 constexpr int32_t kSyncOption = 0x2;
 constexpr int kAllStreams = -1;
+
+// Whether a pin running `running` must be replaced to serve `wanted`, a set of the same stream
+// types, because its streams are to be synced and are not. The opposite change is no reason to
+// interrupt the clients: a synced pin also serves those that did not ask for sync.
+bool NeedsSyncRestart(const kiv::ProfileSet& running, const kiv::ProfileSet& wanted) {
+    if (!wanted.sync || running.sync) return false;
+    // A single stream has nothing to be synced with, so a restart would gain nothing.
+    return wanted.profiles.size() > 1;
+}
 
 }  // namespace
 
@@ -53,7 +63,11 @@
     kiv::ScopeLog log("virtual void hx7::StreamPinManager::BuildStreamPins(std::vector<kiv::ProfileSet>)");
     const auto [mask, combined] = CombineProfileSets(sets);
     StreamPinMap& pins = StreamPins();
-    if (pins.size() == 1 && pins.begin()->first == mask) return;  // same union: the running pin serves on
+    if (pins.size() == 1 && pins.begin()->first == mask) {
+        // Same union: the running pin serves on, unless a client now asks for sync that the pin was
+        // started without. The new pin is synced, so the same request does not restart it again.
+        if (!NeedsSyncRestart(pins.begin()->second.Profiles(), combined)) return;
+    }
     while (!pins.empty()) ErasePin(pins.begin()->first);
     // With no profiles requested the mask is 0, and the manager is left without a pin.
     if (mask != 0) CreateStreamPin(mask, combined);
